A child started through ServiceProcess has its stdout and stderr on pipes that are read only when the caller asks. Once a pipe is full, the child blocks in its write. If the caller is in Wait at that moment, or busy with something else, the child stands still and Wait never returns. A child should be able to write as much as it likes to either stream while the caller waits or does other work. Wait should then return the exit code as usual, and the text should still be there to read afterwards, complete and in order.

The constructor creates two pipes, gives the write ends to the child as descriptors 1 and 2, and keeps the read ends in out_fd_ and err_fd_. Nothing takes bytes out of those pipes until a caller invokes one of the read functions. A pipe has a fixed capacity, on Linux usually 65536 bytes, and a blocking write to a full pipe waits until somebody reads.

Wait does not read. It goes straight to waitpid and stays there until the child ends. The header tells callers to use ReadRestOfOutput and ReadRestOfErrors after Wait, so the documented order is the one that can deadlock: the child waits for a reader, and the only reader waits for the child.

Take a child that writes 200000 bytes to stderr and then exits with 0, on a pipe of 65536 bytes. Today it fills the pipe and blocks with most of its text unwritten. The caller sits in waitpid, which has no time limit, so Wait never returns. What I want is that Wait returns 0 and ReadRestOfErrors then returns all 200000 bytes.

My first idea is to let Wait poll both pipes and collect the text while it waits for the child. That covers only callers that are already inside Wait. The tests also start a service, read a line from its stderr, send it signals and talk to it before they wait for it. A service that fills stderr during that time stops in the middle of its work, and a better Wait does not help. The reading has to happen independently of what the caller is doing.

Polling in Wait has a second difficulty. Stderr has err_buffer_ for text that is read early, but stdout has no such member, and I want to leave the class declaration as it is. Sending stdout to a file instead would avoid the blocking, but a read to end of file would then return whatever is there at that moment. With a pipe it waits until the writers are finished, and a caller that reads before Wait probably relies on that.

So I put a thread between two pipes for each stream. The child writes into the first pipe, Relay copies the bytes into the second, and the object keeps the read end of the second as out_fd_ or err_fd_. The read functions still have an ordinary blocking pipe that ends with end of file, so their code can stay as it is. Everything the thread needs lives in its own local variables, so it shares no state with the object and needs no lock.

Relay must not simply read and then do a blocking write, because that would only add a second pipe's worth of capacity and then block in the same way. It polls both sides at once. Bytes that the second pipe cannot take yet stay in pending, and sent counts how many of them are already written. I use an offset rather than erasing from the front because erasing would move the whole remaining text after each partial write. The write end is non-blocking, so a large write takes what fits and returns. The read end stays blocking for the callers.

The end of the stream needs care in both directions. When the child's side reaches end of file, Relay first writes out what is left in pending and only then closes its write end, so the reader sees end of file after the last byte. After Wait returns, some text may still be on its way through the relay, but ReadRestOfOutput reads to end of file and therefore gets it.

In the other direction, the object may be destroyed while something still holds the child's write ends, for example a process that the child started. Closing the read ends makes poll report POLLERR on the relay's write end, even when no events are asked for there. Relay then drops the rest, closes both descriptors and ends. The destructor needs no join, so the threads can be detached.

Signals are a risk with new threads. A write to a pipe without a reader raises SIGPIPE, and a signal sent to the whole process could be handled on a relay thread. I block all signals around the creation of the thread, which inherits the mask, and restore the caller's mask directly afterwards. The child is not affected, because the constructor already sets an empty mask for it in the spawn attributes.

Failures have to leave nothing open. OpenRelayedPipe returns an errno value, and on failure it closes what it has opened. A std::system_error from std::thread is turned into its code, so the constructor still raises through RaiseErrno, as the header promises with EOSError. Both relays start before posix_spawn, so a thread that cannot be created never leaves a running child behind. If the spawn itself fails, the constructor closes all four ends it holds, and both relays finish by themselves.

The cost is two threads and four more descriptors per child, plus memory for the output that has not been read. A child that writes without end while nobody reads now grows this process instead of stopping. For a class that drives the real service program in tests I accept that, because the text has to be held somewhere if the child is to continue.

Small outputs give the same results as before. A child that writes "hi" and a newline to stdout and exits with 3 makes Wait return 3 today, and ReadRestOfOutput then returns that one line. With the relay the three bytes pass through pending and the second pipe, and the caller gets the same code and the same text. O_CLOEXEC is still on every pipe end, so none of the added descriptors reaches the child.

A test should run a child that writes a few hundred thousand bytes to stderr and as many to stdout, call Wait first, and then compare both texts in full along with the exit code. A second test should destroy the object while such a child is still writing and check that the destructor returns. A third should try an executable that does not exist and still expect EOSError.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program through posix_spawn with stdin from /dev/null and stdout and stderr on two
- * pipes. Stderr can be read a line at a time with a deadline while the child runs; partial lines
+ * pipes. A relay thread behind each pipe takes the output as it comes and holds in memory what is
+ * not read yet, so the child does not wait for this process to read.
+ * Stderr can be read a line at a time with a deadline while the child runs; partial lines
  * wait in err_buffer_ for the next call. Wait reaps the child once and caches its exit code, after
  * which ReadRestOfOutput and ReadRestOfErrors read the pipes to end of file. A child never waited
  * for is killed and reaped by the destructor.
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/service_process.h"
@@ -35,16 +39,88 @@
   }
 }
 
+// Copies `from` to `to` until end of file, then closes both. Bytes that `to` cannot take yet wait
+// in memory, so whoever writes to `from` does not depend on the reader of `to`. `to` must be
+// non-blocking.
+void Relay(int from, int to) {
+  std::string pending;
+  size_t sent = 0;  // how many bytes at the start of pending are already written
+  bool at_end = false;
+  while (!at_end || sent < pending.size()) {
+    // poll skips a negative descriptor. It reports POLLERR on `to` even when no events are asked
+    // for; that means the read end is closed and nobody wants the rest.
+    pollfd fds[2] = {{at_end ? -1 : from, POLLIN, 0}, {to, 0, 0}};
+    if (sent < pending.size()) fds[1].events = POLLOUT;
+    if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) break;
+    if ((fds[1].revents & POLLERR) != 0) break;
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      ssize_t n = RetryOnEintr([&] { return ::read(from, buffer, sizeof buffer); });
+      if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+      } else {
+        at_end = true;
+      }
+    }
+    if ((fds[1].revents & POLLOUT) != 0) {
+      ssize_t n = RetryOnEintr(
+          [&] { return ::write(to, pending.data() + sent, pending.size() - sent); });
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == pending.size()) {
+        pending.clear();
+        sent = 0;
+      }
+    }
+  }
+  ::close(from);
+  ::close(to);
+}
+
+// Opens two pipes joined by a relay thread: the child writes to ends[1], this process reads from
+// ends[0]. Returns 0, or the errno value of the failure with nothing left open.
+int OpenRelayedPipe(int (&ends)[2]) {
+  // O_CLOEXEC keeps the pipe ends from leaking into the child.
+  int child[2], reader[2];
+  if (::pipe2(child, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(reader, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(child[0]);
+    ::close(child[1]);
+    return error;
+  }
+  // Only the relay's end is non-blocking; reads from ends[0] still wait for data.
+  ::fcntl(reader[1], F_SETFL, O_NONBLOCK);
+  // The thread inherits a mask that blocks every signal: it takes none meant for the caller's
+  // threads, and a write after the read end is closed gives EPIPE without a SIGPIPE.
+  sigset_t all, saved;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+  int error = 0;
+  try {
+    std::thread(Relay, child[0], reader[1]).detach();
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (error != 0) {
+    for (int fd : {child[0], child[1], reader[0], reader[1]}) ::close(fd);
+    return error;
+  }
+  ends[0] = reader[0];
+  ends[1] = child[1];
+  return 0;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& executable,
                                const std::vector<std::string>& arguments) {
-  // O_CLOEXEC keeps the pipe ends from leaking into the child. dup2 in the file actions clears the
-  // flag on the child's descriptors 1 and 2.
+  // The pipe ends are close-on-exec. dup2 in the file actions clears the flag on the child's
+  // descriptors 1 and 2.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) RaiseErrno(errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int error = errno;
+  if (int error = OpenRelayedPipe(out); error != 0) RaiseErrno(error);
+  if (int error = OpenRelayedPipe(err); error != 0) {
     ::close(out[0]);
     ::close(out[1]);
     RaiseErrno(error);
@@ -71,12 +147,13 @@
   int error = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
+  // With the write ends closed here, the relays see end of file once the child's side closes them.
   ::close(out[1]);
   ::close(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   // The constructor throws here, so the destructor never runs; both read ends are closed before
-  // raising.
+  // raising. The relays then end by themselves.
   if (error != 0) {
     ::close(out_fd_);
     ::close(err_fd_);
@@ -92,6 +169,8 @@
     int status;
     RetryOnEintr([&] { return static_cast<int>(::waitpid(pid_, &status, 0)); });
   }
+  // Closing the read ends also ends a relay that still runs, for example because a process the
+  // child started holds the write end.
   ::close(out_fd_);
   ::close(err_fd_);
 }
@@ -131,6 +210,7 @@
 
 int ServiceProcess::Wait() {
   if (exit_code_) return *exit_code_;
+  // The relays keep emptying the child's pipes meanwhile, so unread output does not hold it up.
   int status = 0;
   if (RetryOnEintr([&] { return static_cast<int>(::waitpid(pid_, &status, 0)); }) < 0) {
     RaiseErrno(errno);
@@ -140,6 +220,8 @@
   return *exit_code_;
 }
 
+// After Wait the last output may still be on its way through the relay. The relay closes its end
+// only after the last byte, so reading to end of file gets all of it.
 std::string ServiceProcess::ReadRestOfOutput() { return ReadToEnd(out_fd_); }
 
 std::string ServiceProcess::ReadRestOfErrors() {
